bench_queries always measures both the bus deliveries and the log store queries, so working on one means waiting for the other. Let the command line choose a single half after the database file, refuse an unknown choice before any log is generated, and keep running both by default.

At present `main` reads one argument, the database file at index 1, and then always calls `ensureLog`, `delivery` and `serverTimes` in that order. Anything after the file name is silently ignored. Someone tuning a query in the log store therefore has to sit through the bus deliveries first, because `delivery` comes before `serverTimes`. Someone working on the delivery path gets the `serverTimes` figures as well, whether or not they are wanted.

The two functions are already separate, and each takes only the `EventDatabase`, so choosing between them in `main` is enough. I prefer a second positional word, `bus` or `store`, to a filter on individual figure names, since such a filter would have to reach into every measurement inside both functions. The word follows the file name, so index 1 keeps its meaning, and choosing a half means naming the file as well. The usage text at the top of the source has to say this.

With `bench_queries log.db`, `arguments.size()` is 2, so both halves still run in the same order. With `bench_queries log.db store`, the present code ignores `store` and runs everything; the new code prepares the log and runs only `serverTimes`. With `bench_queries log.db stor`, the present code again runs everything, whereas the new code prints a usage line to stderr and returns 2. That check belongs before `ensureLog`, because a mistyped word should not first cost the generation of a million events. Any second argument other than the two words is refused, including an empty one, which is a visible change for a caller that passes a stray argument today.

The comment above `main` describes `serverTimes` as always following `delivery`, so it has to be qualified. The benchmark is not part of the test run, so a manual check should cover no second argument, each of the two words, and an unknown word with a file that does not exist yet, which must not be created.

@@ -2,7 +2,10 @@
 // to a client over the bus, with what the client and the log store hold.
 // Prints `name: value unit (target: ...)` lines; not part of the test run.
 //
-//   bench_queries [database file]
+//   bench_queries [database file [bus|store]]
+//
+// `bus` runs only the deliveries over the bus, `store` only the queries in the
+// log store; without either word both are run.
 //
 // The log (1,000,000 events of 200 applications and 2,000 event types, 5
 // variables each) is generated into the given file, or into
@@ -236,15 +239,25 @@
 
 } // namespace
 
-// `delivery` runs before `serverTimes`, and its TestBus ends when `delivery` returns.
-// `serverTimes` then opens the file directly.
+// When both are run, `delivery` comes before `serverTimes`, and its TestBus ends when `delivery`
+// returns. `serverTimes` opens the file directly.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const bool both = arguments.size() < 3;
+    const bool overBus = both || arguments.at(2) == QStringLiteral("bus");
+    const bool inStore = both || arguments.at(2) == QStringLiteral("store");
+    // Checked before `ensureLog`, so a mistyped word does not first generate a log.
+    if (!overBus && !inStore) {
+        std::fprintf(stderr, "usage: bench_queries [database file [bus|store]]\n");
+        return 2;
+    }
     const bwdb::EventDatabase database(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("bench-queries-1M.db"));
     ensureLog(database);
-    delivery(database);
-    serverTimes(database);
+    if (overBus)
+        delivery(database);
+    if (inStore)
+        serverTimes(database);
     return 0;
 }
